The tests for the password policy check the answer of `passwordRefusal` on objects built by hand, and check settings only as far as the fields they produce. Nothing ties what an operator configures to whether a password is sent. Please cover that path for a remote plain HTTP address: the permission given in settings text, quoted or commented out, given as a command-line argument, and given in both with the argument winning. The existing round over setting values should also check the resulting answer. This matters because the answer, not the field, is what protects the password.

The opening comment of the test file describes the gap quite precisely. The first two tests call `passwordRefusal` on objects built by hand, and the last one goes through `fromSettings` but looks only at the resulting fields. So one half of the checks covers the answer and the other half covers the reading of settings, and no test connects the two. An operator cares about the connection: a setting is written somewhere, and a password either goes to the host or does not.

In the settings loop, each round sets `backoffice.allowPlainHttpPasswords` to `value`, builds `security` and compares `plainPasswordsAllowed` with `allowed`. With the value `on`, which the header documents as the one that allows, the round confirms that the field is true and stops there. I want the same round to ask `passwordRefusal` about a remote plain HTTP address as well, and to expect an empty string exactly when `allowed` is true. The existing comparison of the field stays, because it tells a reader whether a failure comes from reading the setting or from using it.

That loop also fills `Settings` only through `set`, whereas the header describes a settings file with command-line overrides on top. `Settings::parse` takes text in the file's format and `setFromArgument` takes a `key=value` string, so a test can take both routes without touching the disk. I prefer `parse` to `load` for that reason: a temporary file would add setup and cleanup and would say nothing more about the password policy.

The address needs some care. A loopback host or an https URL may receive a password whatever the setting says, so such a URL would give the same answer in every case and prove nothing. The check on `allowing` already uses a plain HTTP address that is not this machine, which is exactly what I need. I will give that address a name, `kRemotePlainUrl`, and use it in all three tests that depend on it. The existing check keeps the same URL and the same expected empty string.

For the new test I choose a table of file text, optional argument and expected outcome, in the style of a local `Case` struct. Empty text without an argument must lead to a refusal, since `plainPasswordsAllowed` defaults to false. Text that sets the key to `on` must let the password go, and so must the same value in double quotes, because the file format allows a value to be wrapped in them. The same line behind a `#` is a comment, so the password must still be refused.

The cases with an argument show why the whole path is worth running. If the text says `on` and the argument says `off`, the override wins, `fromSettings` yields a policy without the permission, and `passwordRefusal` must return a non-empty message. If the text says `off` and the argument says `on`, the result must be an empty string. An argument with `on` over empty text must also allow the password. Today none of these combinations reaches an assertion here, because the loop sets its values directly.

Two smaller assertions keep a failure easy to read. The error string from `parse` must stay empty, since no text in the table contains a malformed line, and `setFromArgument` must return true when an argument is present. Without them, a rejected line could look like a correct refusal in the cases that expect one. I use `nullptr` for the absence of an argument, so that it is not confused with an argument that has no content. Each policy failure prints both the text and the argument, and a gtest message accepts a null pointer there.

I compare only whether the refusal is empty, not its wording, because this test is about the decision and not about the message. All expectations follow from the documented behaviour of `Settings` and `TransportSecurity`, so the program itself needs no change. The opening comment does have to change, since its remark about looking only at the fields would no longer be true.

@@ -2,7 +2,9 @@
  * Checks when a password may travel to a URL and how the policy is read from settings.
  * passwordRefusal answers with text: an empty string means the password may be sent, and anything
  * else is the message that explains the refusal. The first two tests call it on objects built by
- * hand, while the last goes through fromSettings and looks only at the resulting fields.
+ * hand. The other two go through fromSettings: one sets the keys directly and looks at the fields
+ * and the answer, the other reads the file's text, puts a command-line argument on top and looks
+ * at the answer alone.
  */
 #include "platform/TransportSecurity.h"
 
@@ -12,6 +14,10 @@
 
 namespace dd {
 namespace {
+
+// Plain HTTP to a host that is not this machine, so the setting alone decides whether a password
+// may go there.
+constexpr const char* kRemotePlainUrl = "http://backoffice.example/Home/";
 
 TEST(TransportSecurity, APasswordTravelsInTheClearOnlyToThisMachine) {
     struct Case {
@@ -39,7 +45,7 @@
     }
     TransportSecurity allowing;
     allowing.plainPasswordsAllowed = true;
-    EXPECT_EQ(allowing.passwordRefusal("http://backoffice.example/Home/"), "");
+    EXPECT_EQ(allowing.passwordRefusal(kRemotePlainUrl), "");
 }
 
 TEST(TransportSecurity, TheRefusalNamesTheHostButNotTheQueryThatHoldsThePassword) {
@@ -64,6 +70,38 @@
         const auto security = TransportSecurity::fromSettings(settings);
         EXPECT_EQ(security.caFile, "/etc/drawdesk/ca.pem");
         EXPECT_EQ(security.plainPasswordsAllowed, allowed) << value;
+        EXPECT_EQ(security.passwordRefusal(kRemotePlainUrl).empty(), allowed) << value;
+    }
+}
+
+TEST(TransportSecurity, TheSettingsTextAndTheCommandLineDecideWhetherAPasswordIsSent) {
+    struct Case {
+        const char* text;
+        const char* argument;  // nullptr: none given
+        bool sent;
+    };
+    const Case cases[] = {
+        {"", nullptr, false},
+        {"backoffice.allowPlainHttpPasswords = on\n", nullptr, true},
+        {"backoffice.allowPlainHttpPasswords = \"on\"\n", nullptr, true},
+        {"# backoffice.allowPlainHttpPasswords = on\n", nullptr, false},
+        {"", "backoffice.allowPlainHttpPasswords=on", true},
+        // The command line wins over the file, in both directions.
+        {"backoffice.allowPlainHttpPasswords = on\n",
+         "backoffice.allowPlainHttpPasswords=off", false},
+        {"backoffice.allowPlainHttpPasswords = off\n",
+         "backoffice.allowPlainHttpPasswords=on", true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        Settings settings = Settings::parse(c.text, "settings", &error);
+        EXPECT_EQ(error, "") << c.text;
+        if (c.argument != nullptr) {
+            EXPECT_TRUE(settings.setFromArgument(c.argument)) << c.argument;
+        }
+        const auto security = TransportSecurity::fromSettings(settings);
+        EXPECT_EQ(security.passwordRefusal(kRemotePlainUrl).empty(), c.sent)
+            << "text: " << c.text << " argument: " << c.argument;
     }
 }
 
